The tray menu colour test always checks themes 0 and 2. Somebody working on the colours of another built-in theme cannot check it, or get its picture through ORVALEN_KEEP_SHOT, without changing the source. Let the environment variable ORVALEN_TRAY_MENU_THEMES choose: a comma-separated list of built-in theme numbers (0 to 5), or "all". A theme named twice runs once. Unset or blank, the test checks 0 and 2 as today. Any other value must fail the test with a clear message, not pass unnoticed. A failed background check should also name the colour it expected.

The loop in TheTrayMenuAndItsOptionsSubMenuShowTheThemesBaseColour runs over the literal list {0, 2}. Nothing outside the source can change that list, so the test says something about two themes and nothing about the others. ColorThemes.h documents themes 0 to 5 as built in, which leaves 1, 3, 4 and 5 without a way to be checked here.

The gap matters most together with ORVALEN_KEEP_SHOT. That variable exists so that a person can look at the captured screen after a run, and the file name already carries the theme number through "-theme%1.png". Somebody who adjusts the yellow theme wants exactly that picture for theme 1, but today the variable can only produce pictures for 0 and 2.

The simplest answer would be to put all six numbers into the loop. I decide against that as the default, because each theme gets a session of its own, with its own settings, database and program start. Six of those instead of two would make every ordinary run longer, and a time limit set on the test elsewhere may not allow for it; that would have to be checked first. An optional choice costs the ordinary run nothing.

A parameterised gtest with one instance per theme is the other obvious shape. It would give each theme its own result, but it would also rename the existing test, and anything that selects it by name would stop finding it. The parameter list would be read when the tests are registered, so a bad value would be awkward to report. Keeping the loop and feeding it a list is the smaller and safer step.

So I add ORVALEN_TRAY_MENU_THEMES and a helper, themesFrom, which turns the variable's text into a QList<int>. The helper takes the text as a parameter and does not read the environment itself. That way its rules can be tested without touching the process environment, and without a display or a tray host.

The accepted range has to stop at 5. ThemeBaseColors has eight entries, so 6 and 7 would be valid indexes, but the header says that 6 holds the user's custom colours and 7 is never filled. In the test process both entries are 0, so the expected colour would be black, whatever the program shows. A local constant, kBuiltInThemes, holds the limit of 6 with that reason beside it, and both the "all" case and the range check use it.

A wrong value needs care, because the dangerous outcome is a quiet success. If "6" or "blue" gave an empty list and the loop simply ran over it, the test would pass without having checked anything. themesFrom therefore returns an empty list only for a value it cannot accept, and the test asserts that the list is not empty before it does anything else. One bad entry rejects the whole value: with "2,6", running theme 2 alone would hide that the other request was dropped.

That assertion comes before the check for trayer and xdotool. A mistyped value is a mistake on any machine, and a skip for missing tools would otherwise cover it. An unset variable and one holding only spaces both mean that no choice was made, so both give {0, 2}. Spaces around a number are harmless and are trimmed, and a repeated number is kept once, since a second session for the same theme would only overwrite its own picture.

Take ORVALEN_TRAY_MENU_THEMES=4 with ORVALEN_KEEP_SHOT=/tmp/a. Under the present lines the first variable is not read: the loop runs themes 0 and 2 and the pictures are /tmp/a-theme0.png and /tmp/a-theme2.png. Under the new lines themesFrom gives {4}, one session runs, the expected colour is Rgb(158, 255, 158), and the picture is /tmp/a-theme4.png. With the variable unset, the list is {0, 2} in the same order as now.

Now take "2,6". Today it has no effect either. With the new lines the first part is accepted, 6 is not below kBuiltInThemes, and themesFrom returns an empty list. The assertion then fails with a message that names the variable, states the range 0 to 5 and repeats the given text, so the reader knows what to correct.

The failure text of expectBackground becomes thin once the theme can be any of six. It now gives only the counts, for example "12 of 196 rows". I extend it with colour.name(), so that the same failure for theme 1 reads "12 of 196 rows show #fcff08", which can be compared directly with the kept picture. The condition itself, at least three quarters of the rows, stays as it is, so no check becomes looser.

One limit remains and I accept it. The background checks are EXPECTs, so a wrong colour in one theme does not stop the others, but an ASSERT inside the loop, such as the one for a null picture, still ends the whole test. Changing that would mean moving the loop body into a function of its own, which the choice of themes does not need. That themes 1, 3, 4 and 5 show their base colour in the menus is probably true, since the stored setting and the table index are the same number for them, but the default run does not depend on it.

A second test should pin down the parsing: no value and a blank value give 0 and 2, "all" gives 0 to 5 in order, single numbers and lists keep the order they were given in, and a repeated number appears once. It should also show that "6", "7", "-1", "blue", "All", "1,,2" and "2,6" are refused, since each stands for a different way to get the value wrong. The comments at the top of the file and beside ORVALEN_KEEP_SHOT should mention the new variable, because that is where somebody looking for the pictures will read first.

@@ -1,7 +1,12 @@
 // The tray menu in the theme's colour, as the X server shows it: the real program under a tray
 // host, its menu opened with a right click on the icon and its options sub-menu with the keys.
+//
+// Themes 0 and 2 are checked unless ORVALEN_TRAY_MENU_THEMES names others: built-in theme numbers
+// with commas between ("1,4"), or "all" for the six of them. With ORVALEN_KEEP_SHOT set as well,
+// the picture of each theme checked is kept, to be looked at after the run.
 
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,6 +22,36 @@
 #include "uiservices/ColorThemes.h"
 
 namespace {
+
+// Themes 0 to 5 are built in. Theme 6 holds the user's custom colours and 7 is never filled, so
+// the table gives no colour to expect for either.
+constexpr int kBuiltInThemes = 6;
+
+// The themes that `value`, the text of ORVALEN_TRAY_MENU_THEMES, asks for, in its order and each
+// once; 0 and 2 when it is blank. Empty when any part of it is not a built-in theme's number: the
+// caller must check that, since a loop over no themes would pass without a look at any menu.
+QList<int> themesFrom(const QString& value)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return {0, 2};
+    QList<int> themes;
+    if (wanted == QLatin1String("all")) {
+        for (int theme = 0; theme < kBuiltInThemes; ++theme)
+            themes << theme;
+        return themes;
+    }
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int theme = part.trimmed().toInt(&isNumber);
+        if (!isNumber || theme < 0 || theme >= kBuiltInThemes)
+            return {};
+        // A second session for the same theme would only overwrite the first one's picture.
+        if (!themes.contains(theme))
+            themes << theme;
+    }
+    return themes;
+}
 
 // The on-screen rectangle (pixels) of a shown menu of the report, empty while it is not shown.
 QRect shownMenu(const QString& report, const QString& name)
@@ -64,20 +99,46 @@
     // and at least 147 must match.
     for (int y = menu.top() + 2; y <= menu.bottom() - 2; ++y, ++rows)
         coloured += QColor(screen.pixel(menu.left() + 2, y)) == colour;
-    EXPECT_GE(coloured, rows * 3 / 4) << coloured << " of " << rows << " rows";
+    EXPECT_GE(coloured, rows * 3 / 4) << coloured << " of " << rows << " rows show " << colour.name().toStdString();
 }
 
 } // namespace
 
+TEST(TrayMenuColour, TheChoiceOfThemesTakesBuiltInThemesOnly)
+{
+    // No choice made: the two themes of an ordinary run.
+    EXPECT_EQ(themesFrom(QString()), (QList<int> {0, 2}));
+    EXPECT_EQ(themesFrom(QStringLiteral("  ")), (QList<int> {0, 2}));
+
+    EXPECT_EQ(themesFrom(QStringLiteral("all")), (QList<int> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(themesFrom(QStringLiteral("4")), (QList<int> {4}));
+    // The order given is kept, spaces do not matter and a repeated number counts once.
+    EXPECT_EQ(themesFrom(QStringLiteral("5, 1")), (QList<int> {5, 1}));
+    EXPECT_EQ(themesFrom(QStringLiteral("3,0,3")), (QList<int> {3, 0}));
+
+    // One wrong part refuses the whole value, also beside a right one.
+    for (const char* value : {"6", "7", "-1", "blue", "All", "1,,2", "2,6"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(themesFrom(QString::fromLatin1(value)).isEmpty());
+    }
+}
+
 TEST(TrayMenuColour, TheTrayMenuAndItsOptionsSubMenuShowTheThemesBaseColour)
 {
+    // Looked at before the tools are: a mistyped choice is a mistake on any machine, and a skip
+    // would hide it.
+    const QString choice = qEnvironmentVariable("ORVALEN_TRAY_MENU_THEMES");
+    const QList<int> themes = themesFrom(choice);
+    ASSERT_FALSE(themes.isEmpty()) << "ORVALEN_TRAY_MENU_THEMES takes \"all\" or theme numbers from 0 to "
+                                   << kBuiltInThemes - 1 << " with commas between, not \"" << choice.toStdString()
+                                   << "\"";
     if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "trayer or xdotool is not available";
     // The number is both the stored ColorTheme setting and the index into ThemeBaseColors. Each
     // theme gets a session of its own, with settings and database written before the program
     // starts.
-    for (int theme : {0, 2}) {
+    for (int theme : themes) {
         SCOPED_TRACE(theme);
         e2e::X11Session session;
         if (!session.ok())
@@ -131,7 +192,9 @@
             0);
         const QImage screen(shot);
         ASSERT_FALSE(screen.isNull());
-        // The variable's value is a path prefix: /tmp/a gives /tmp/a-theme2.png for theme 2.
+        // The variable's value is a path prefix: /tmp/a gives /tmp/a-theme2.png for theme 2. Each
+        // theme of the run has a picture of its own, so ORVALEN_TRAY_MENU_THEMES=all gives six,
+        // /tmp/a-theme0.png to /tmp/a-theme5.png.
         if (!qEnvironmentVariableIsEmpty("ORVALEN_KEEP_SHOT"))
             screen.save(qEnvironmentVariable("ORVALEN_KEEP_SHOT") + QStringLiteral("-theme%1.png").arg(theme));
         {
